The memory pool tests check the return value of a reservation call and how much free room the pool has, but rarely what the pool then says about itself. They never read the reserved count or the block size, and they never call `Clear`. An idle pool taking a smaller non-zero reservation or a new block size is untested, as is a destroyed pool leaving the shared byte total. Please extend the tests to cover these cases, and check the reservation figures after blocks are handed out and after refused and granted reservations. Existing checks must stay.

The tests look at a pool mostly through `GetInUse`, `GetFreeRoom` and the return value of the reservation calls. That leaves a hole: the return value is what the call claims, while the reserved count, the block size and the pool's share of `MemoryManager::ourTotalBytes` are the state it leaves behind. The two can disagree without the present assertions noticing.

The clearest example is the "Message" pool of 5 blocks of 32 bytes. With two blocks out, `pool.Reserve(8, 64, "")` must return 5, and the message beside that check says the block size does not change either. Nothing there reads the block size, though. If the call returned 5 but had stored 64, the assertion would still pass, and so would the message that claims otherwise.

With the state read directly, that mistake is caught. After the refused calls the pool must report a count of 5 and a block size of 32, and must account for 5 * (32 + 4) = 180 bytes. A stored size of 64 fails at once on the block size. A total adjusted for the larger blocks fails on the bytes, even if the count and the return value are right.

The granted call deserves the same treatment. `pool.Reserve(8, 0, "")` returns 8 today and the free room is checked after it, but not the bytes. The expected figure is 8 * 36 = 288. A pool that grows its list and forgets to raise the shared total would pass under the present lines, and it fails once the total is compared with a value taken before the pool is made.

These three figures belong together, because the header defines the total as the block size plus the accounted owner word, times the reserved count. I therefore want one helper, `ExpectReservation`, that checks the count, the size and the bytes in one call. Writing three assertions at each point would be longer, and it would make it easy to leave one out the next time somebody adds a case.

The helper takes a short `when` text and attaches it to each of its assertions. A failure inside a helper reports the helper's own line, which says little when the same test calls it twice. The text fits the way this file already explains its expectations through the streamed message, so I prefer it to wrapping each call in a scoped trace.

The helper computes the bytes from `kAccountedOwnerWordBytes` instead of taking a literal. That constant is deliberately separate from `kOwnerWordSize`, which is pointer-sized, so using the wrong one would give a different figure on a 64-bit build. To keep an independent anchor, the comments beside most of the new checks spell out the arithmetic, and the test with two pools compares against the literal 212.

The total is shared, so the helper is valid only while the pool under test is the only one that has reserved since `totalBefore` was taken. I put that condition in its comment. In the "Message" test the baseline has to be read before the pool is constructed, because the constructor already reserves. Taking it later would hide the first five blocks.

Handing out a block must not affect the reservation. In the first test six blocks of a pool reserved for five are in use, and the sixth comes fresh from the heap. That is the right moment to check that the count is still 5 and the block size still 200. The on-demand pool gets the same check at its end, where growth to five blocks of 40 bytes must account for 5 * 44 = 220 bytes although only three blocks are kept.

The header says that a pool with blocks in use never shrinks and never changes its block size, which implies that an idle pool may do both. For shrinking I start with six blocks of 32 bytes, hand one out and take it back, then reserve two. The total must drop from 216 to 72 bytes. Handing out three blocks and returning them then shows that the new bound really governs what is kept: the free room goes to 2 and comes back to 0. I pass the size and the name explicitly there, so the test does not also depend on what zero or an empty name mean for an idle pool.

A new block size has a worse failure than a wrong number. If a pool changed its recorded size to 64 but left old 32-byte blocks on the free list, every count could be right while a caller wrote past the end of its block. So after moving from two blocks of 32 to three of 64, the test takes all three and fills each one completely. The free room of 3 confirms that they came from the reservation, and a sanitizer build would report an undersized block.

`Clear` is documented as releasing every free block and forgetting the reservation, so on an idle pool the reserved count, the in-use count and the free room must all be zero and the total must return to its baseline. I then reserve two blocks again, with size and name given, to show that a cleared pool is still usable. I leave out clearing with blocks still handed out, because the header does not say what becomes of the in-use count, and a test should not settle that by guesswork.

Destruction is the remaining way for a reservation to end. The total is described as covering all pools, so a pool that no longer exists must not contribute to it. I keep one pool of two 24-byte blocks alive, which accounts for 56 bytes, and let a second one of three 48-byte blocks, worth 156 bytes, go out of scope. The sum must be 212 while both live and 56 afterwards. Having a survivor also catches a destructor that resets the total instead of subtracting its own share. The destructor probably releases through the same path as `Clear`, but the test relies only on the documented meaning of the total.

I considered turning the tests into a fixture that records the baseline in its setup. That would touch every test header for the sake of one local variable, and the baseline is easier to follow when it stands right above the pool it belongs to. No existing expectation needs to change, and no new include is needed, since `std::memset` and `std::vector` are already used here. I also leave the trace text of a grown reservation unchecked, because neither the header nor the neighbouring assertions say whether it would report the whole reservation or just the growth.

@@ -21,6 +21,18 @@
     void Trace(const AttributeCollection&, const char* text) override { lines.push_back(text); }
     std::vector<std::string> lines;
 };
+
+// Checks what a pool says of its reservation: the reserved count, the block size, and the bytes it
+// adds to the shared total. The total is compared with totalBefore, so no other pool may have
+// reserved anything since that value was taken.
+void ExpectReservation(const MemoryManager& pool, long long totalBefore, unsigned int count,
+                       unsigned int blockSize, const char* when)
+{
+    EXPECT_EQ(pool.GetReserveCount(), count) << when;
+    EXPECT_EQ(pool.GetBlockSize(), blockSize) << when;
+    long long bytes = static_cast<long long>(blockSize + kAccountedOwnerWordBytes) * count;
+    EXPECT_EQ(MemoryManager::ourTotalBytes - totalBefore, bytes) << when;
+}
 } // namespace
 
 TEST(MemoryManagerTest, ReservedBlocksAreHandedOutThenFreshOnes)
@@ -43,6 +55,8 @@
     // The sixth block, fresh from the heap, counts as in use like the others.
     EXPECT_EQ(pool.GetInUse(), 6u);
     EXPECT_EQ(pool.GetFreeRoom(), 5u);
+    // It is not part of the reservation, though, which handing out blocks leaves as it was.
+    ExpectReservation(pool, totalBefore, 5, 200, "with six blocks handed out");
     for (void* block : blocks)
         pool.Free(block);
     EXPECT_EQ(pool.GetInUse(), 0u);
@@ -51,6 +65,7 @@
 
 TEST(MemoryManagerTest, ReserveRulesWithBlocksInUse)
 {
+    long long totalBefore = MemoryManager::ourTotalBytes;
     MemoryManager pool(32, 5, "Message");
     void* a = pool.Alloc(32);
     void* b = pool.Alloc(32);
@@ -63,8 +78,12 @@
     EXPECT_EQ(pool.Reserve(8, 64, ""), 5u) << "nor changes its block size";
     EXPECT_EQ(pool.Reserve(5, 0, ""), 5u);
     EXPECT_TRUE(sink.lines.empty()) << "an unchanged reservation traces nothing";
+    // Still 5 * (32 + 4) = 180 bytes.
+    ExpectReservation(pool, totalBefore, 5, 32, "after the refused requests");
 
     EXPECT_EQ(pool.Reserve(8, 0, ""), 8u);
+    // 8 * (32 + 4) = 288.
+    ExpectReservation(pool, totalBefore, 8, 32, "grown with blocks in use");
     EXPECT_EQ(pool.GetInUse(), 2u);
     EXPECT_EQ(pool.GetFreeRoom(), 2u) << "3 free blocks + 3 added = 6 of 8 reserved";
     pool.Free(a);
@@ -105,6 +124,8 @@
     pool.Free(again);
     // The returned block joins the two still kept, and 5 - 3 leaves room for two.
     EXPECT_EQ(pool.GetFreeRoom(), 2u) << "three kept of five";
+    // 5 * (40 + 4) = 220: the two blocks not there yet are accounted as well.
+    ExpectReservation(pool, totalBefore, 5, 40, "grown on demand");
 }
 
 TEST(MemoryManagerTest, ReservingZeroReleasesEverything)
@@ -117,6 +138,79 @@
     void* block = pool.Alloc(16); // fresh from the heap, kept by nobody on return
     pool.Free(block);
     EXPECT_EQ(pool.GetInUse(), 0u);
+}
+
+TEST(MemoryManagerTest, AnIdlePoolShrinksToASmallerReservation)
+{
+    long long totalBefore = MemoryManager::ourTotalBytes;
+    MemoryManager pool(32, 6, "Event");
+    // A block that was handed out and came back leaves the pool idle again.
+    pool.Free(pool.Alloc(32));
+    EXPECT_EQ(pool.Reserve(2, 32, "Event"), 2u);
+    // 2 * (32 + 4) = 72, down from 6 * (32 + 4) = 216.
+    ExpectReservation(pool, totalBefore, 2, 32, "shrunk while idle");
+    EXPECT_EQ(pool.GetFreeRoom(), 0u) << "both reserved blocks are on the free list";
+
+    std::vector<void*> blocks;
+    for (int i = 0; i < 3; ++i)
+        blocks.push_back(pool.Alloc(32));
+    EXPECT_EQ(pool.GetInUse(), 3u);
+    EXPECT_EQ(pool.GetFreeRoom(), 2u);
+    for (void* block : blocks)
+        pool.Free(block);
+    EXPECT_EQ(pool.GetInUse(), 0u);
+    EXPECT_EQ(pool.GetFreeRoom(), 0u) << "two kept, the third went back to the heap";
+}
+
+TEST(MemoryManagerTest, AnIdlePoolTakesANewBlockSize)
+{
+    long long totalBefore = MemoryManager::ourTotalBytes;
+    MemoryManager pool(32, 2, "Record");
+    EXPECT_EQ(pool.Reserve(3, 64, "Record"), 3u);
+    // 3 * (64 + 4) = 204: the whole reservation is accounted at the new size.
+    ExpectReservation(pool, totalBefore, 3, 64, "resized while idle");
+
+    // Fills every reserved block; one left over from the old size would be overrun, which the
+    // sanitizer build catches.
+    std::vector<void*> blocks;
+    for (int i = 0; i < 3; ++i)
+    {
+        blocks.push_back(pool.Alloc(64));
+        std::memset(blocks.back(), 0xAB, 64);
+    }
+    EXPECT_EQ(pool.GetFreeRoom(), 3u) << "all three came from the free list";
+    for (void* block : blocks)
+        pool.Free(block);
+    EXPECT_EQ(pool.GetFreeRoom(), 0u);
+}
+
+TEST(MemoryManagerTest, ClearForgetsTheReservationOfAnIdlePool)
+{
+    long long totalBefore = MemoryManager::ourTotalBytes;
+    MemoryManager pool(16, 4, "Handle");
+    pool.Free(pool.Alloc(16));
+    pool.Clear();
+    EXPECT_EQ(pool.GetReserveCount(), 0u);
+    EXPECT_EQ(pool.GetInUse(), 0u);
+    EXPECT_EQ(pool.GetFreeRoom(), 0u) << "without a reservation no block is kept";
+    EXPECT_EQ(MemoryManager::ourTotalBytes, totalBefore);
+
+    // The pool itself stays usable and can be given a new reservation.
+    EXPECT_EQ(pool.Reserve(2, 16, "Handle"), 2u);
+    ExpectReservation(pool, totalBefore, 2, 16, "reserved again after Clear");
+    EXPECT_EQ(pool.GetFreeRoom(), 0u);
+}
+
+TEST(MemoryManagerTest, ADestroyedPoolTakesOnlyItsOwnBytesOffTheTotal)
+{
+    long long totalBefore = MemoryManager::ourTotalBytes;
+    MemoryManager kept(24, 2, "Kept");
+    {
+        MemoryManager passing(48, 3, "Passing");
+        // 2 * (24 + 4) + 3 * (48 + 4) = 56 + 156 = 212.
+        EXPECT_EQ(MemoryManager::ourTotalBytes - totalBefore, 212);
+    }
+    ExpectReservation(kept, totalBefore, 2, 24, "after the other pool is gone");
 }
 
 TEST(MemoryManagerTest, ABlockFreedThroughAnotherPoolReturnsToItsOwner)
